The account form tests treat the two forms unevenly. What a confirmed account leaves stored, and what happens when a form closes before its answer, are checked for sign-in alone, so sign-up could break in either place unnoticed. The early-close test also relies on a fixed delay to keep the answer back, and it only tries a confirming answer. No test sends a form again after a failed attempt. Please cover both forms in all three situations, include a late refusal, and make sure the answer cannot come before the form has closed.

The test for a confirmed account opens only a `LoginViewController`, fills it, calls `loginAction` and then checks the stored account, the shared client's id and token, the version key and the top screen. Nothing in it touches the sign-up form. `AFormClosedBeforeTheAnswerStoresNothing` has the same limit, because it also opens only `LoginViewController`.

That matters because the two forms have separate outcome handlers. `LoginViewController` declares `onLoginSuccess` and `onLoginFailure`, while `SignupViewController` declares `onSignupSuccess` and `onSignupFailure`. The storing itself sits in a shared `signedIn`, but each success handler still has to reach it, and each handler takes its own `QPointer` that it must check. A slip in the sign-up handlers would pass both of these tests.

The fixture already has what I need to treat the forms alike. `openFilledForm` takes a `signUp` flag and returns a filled form as a `ViewController`, and the failure test already picks the button name from the same flag. I therefore loop over `{false, true}` inside the existing tests, as the failure test does, rather than writing a sign-up copy of each one. Two copies would drift apart, which is how this gap arises in the first place.

Pressing the button should then be one fixture helper that takes the form and the flag. The click is spelled out in the sign-in table, the sign-up table and the failure test, and three more tests would repeat it. `pressSend` keeps the two button names in one place. The clicks in the existing tests stay the same clicks on the same buttons, so what those tests check is unaffected.

For the confirmed account I give each form its own answer: `u7` with `tok7` for sign-in, and `u8` with `tok8` for sign-up. With one shared id, a value left over from the first round could satisfy the second. `SetUp` at the start of each round clears the stored account and the client's user anyway, and `clearAccount` also forgets the version, so the version check in the sign-up round has to be met by the sign-up itself.

As an example, take a sign-up answered with id `u8` and token `tok8`. At present the confirmed-account test never produces that situation, so a sign-up that stores the account but leaves the client without its user would go unnoticed there. With the loop, `AccountAPI::sharedInstance().userId()` must equal `u8` and `userToken()` must equal `tok8`, and the form must still be the top screen.

I expect the version to be written for sign-up too. The header says that both forms share the success steps, and the existing sign-in check shows that the version is one of them. That is an inference from the declarations rather than from the body of `onSignupSuccess`, so it is the first thing to look at should that round fail.

The early-close test has a second problem, which is its timing. The handler sleeps for 300 ms on the server side, and the test has to notice the request and destroy `stack_` within that time. If the test thread is held up inside `waitFor` for longer than that, the event loop may deliver the answer while the form still exists. The account is then stored quite correctly, and the test fails for no fault of the program.

A longer sleep would only make that rarer and every run slower. `FakeReply` already offers `heldUntil`, a shared future that keeps the reply back until it is ready. I give it the future of a local promise and fulfil the promise only after `stack_.reset()`. The order is then fixed: the request is seen, the form is destroyed, and only then may the answer leave, however slow the machine is.

If an assertion ends the test before the promise is fulfilled, the promise's destructor makes the future ready with an error, so the server is not left waiting on it. After the release I still spin the event loop for 500 ms, since the absence of an effect can only be watched for a while. That is the same margin as today, where 800 ms of spinning covers a 300 ms sleep.

The early-close test should also cover a refusal. A 401 that arrives after the form has gone runs the failure handler, which would want to show a toast on a screen that no longer exists. Nothing would be stored either way, so the value of this case is mostly that the run survives it. I also check that no token is stored while the answer is still held, which shows that sending alone stores nothing.

Sending again needs a test of its own. The header says that every attempt writes into one account record, so a second attempt on the same form has to replace the first password. I use two kinds of first attempt: an empty password, which the form refuses itself, and the password `wrong`, which the service answers with 401. For the second kind, the first body must carry `wrong` and the next one `pw`, with the user name or identity `ann` still in place, and the account must then be stored. `openFilledForm` takes the password as an optional argument for this, and `pw` stays the default, so its present callers get the same form as before.

I keep each round to a single failed attempt. `toastText` returns the first text overlay that is shown, so two failures in quick succession could leave it reading the older toast. For sign-up, the form's own refusal and the title of a service failure are even the same words. With one failure per round, any toast that appears must belong to that attempt, and waiting for a non-empty text is enough.

Among the includes, `<future>` is needed for the promise, while `<chrono>` and `<thread>` serve the sleep and go with it. Everything else relies on calls that the fixture or the support headers already provide. What the tests should pin down is therefore the same for both forms: a confirmed account is stored and set on the client, a form that has gone stores nothing whatever the answer says, and a failed attempt does not stand in the way of the next one.

@@ -5,9 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "Lumacap/Foundation/AccountStore.h"
 #include "Lumacap/Foundation/Bundle.h"
@@ -68,19 +67,24 @@
     }
 
     // A sign-in form (identity "ann") or a sign-up form (e-mail "a@b.c", user name "ann") with
-    // the password "pw", filled in and not sent.
-    lumacap::ViewController* openFilledForm(bool signUp) {
+    // the given password, filled in and not sent.
+    lumacap::ViewController* openFilledForm(bool signUp, const QString& password = "pw") {
         if (signUp) {
             auto* form = open<SignupViewController>();
             form->emailTextField()->setText("a@b.c");
             form->usernameTextField()->setText("ann");
-            form->passwordTextField()->setText("pw");
+            form->passwordTextField()->setText(password);
             return form;
         }
         auto* form = open<LoginViewController>();
         form->identifyTextField()->setText("ann");
-        form->passwordTextField()->setText("pw");
+        form->passwordTextField()->setText(password);
         return form;
+    }
+
+    // Clicks the form's button. The form may still refuse to send.
+    void pressSend(lumacap::ViewController* form, bool signUp) {
+        QTest::mouseClick(form->findChild<QPushButton*>(signUp ? "signupButton" : "loginButton"), Qt::LeftButton);
     }
 
     // Waits for the request the form sent after `before` others; its body as JSON.
@@ -124,7 +128,7 @@
         const size_t before = server_.requests().size();
         screen->identifyTextField()->setText(QString::fromUtf8(c.identity));
         screen->passwordTextField()->setText(QString::fromUtf8(c.password));
-        QTest::mouseClick(screen->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+        pressSend(screen, false);
         // A refused case must show the toast at once and still have sent nothing after 50 ms of
         // event processing. A field holding only whitespace counts as empty.
         if (!c.sentIdentity) {
@@ -165,7 +169,7 @@
         screen->emailTextField()->setText(QString::fromUtf8(c.email));
         screen->usernameTextField()->setText(QString::fromUtf8(c.username));
         screen->passwordTextField()->setText(QString::fromUtf8(c.password));
-        QTest::mouseClick(screen->findChild<QPushButton*>("signupButton"), Qt::LeftButton);
+        pressSend(screen, true);
         if (!c.sent) {
             EXPECT_EQ(toastText(screen), "Failed to sign up with provided information") << c.email;
             lumacap_test::spinFor(50);
@@ -180,23 +184,29 @@
     }
 }
 
-// Calls loginAction directly instead of clicking. Success stores the account from the reply, sets
-// the shared client's id and token, and records the app version under the store's version key.
+// On either form, success stores the account from the reply, sets the shared client's id and
+// token, and records the app version under the store's version key.
 TEST_F(AccountFormsTest, AConfirmedAccountIsStoredWithTheVersionAndSetOnTheClient) {
-    auto* screen = open<LoginViewController>();
-    screen->identifyTextField()->setText("ann");
-    screen->passwordTextField()->setText("pw");
-    screen->loginAction();
-    ASSERT_TRUE(waitFor([] { return AccountStore::hasToken(); }));
-    const auto account = AccountStore::getAccount();
-    EXPECT_EQ(account->id, "u7");
-    EXPECT_EQ(account->username, "ann");
-    EXPECT_EQ(ravo::AccountAPI::sharedInstance().userId(), "u7");
-    EXPECT_EQ(ravo::AccountAPI::sharedInstance().userToken(), "tok7");
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(AccountStore::kVersionKey),
-              lumacap::Bundle::applicationVersion());
-    // The form stays; nothing is pushed.
-    EXPECT_EQ(stack_->topViewController(), screen);
+    for (const bool signUp : {false, true}) {
+        SCOPED_TRACE(signUp ? "sign-up" : "sign-in");
+        SetUp();
+        // Each form gets its own user, so neither can pass on what the other left.
+        const std::string id = signUp ? "u8" : "u7";
+        const std::string token = signUp ? "tok8" : "tok7";
+        reply_ = FakeReply::json(200, lumacap_test::userJson(id, token, "ann"));
+        lumacap::ViewController* screen = openFilledForm(signUp);
+        pressSend(screen, signUp);
+        ASSERT_TRUE(waitFor([] { return AccountStore::hasToken(); }));
+        const auto account = AccountStore::getAccount();
+        EXPECT_EQ(account->id, id);
+        EXPECT_EQ(account->username, "ann");
+        EXPECT_EQ(ravo::AccountAPI::sharedInstance().userId(), id);
+        EXPECT_EQ(ravo::AccountAPI::sharedInstance().userToken(), token);
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(AccountStore::kVersionKey),
+                  lumacap::Bundle::applicationVersion());
+        // The form stays; nothing is pushed.
+        EXPECT_EQ(stack_->topViewController(), screen);
+    }
 }
 
 // A failed request says why under the form's failure: the service's own words when its refusal
@@ -240,7 +250,7 @@
             if (!c.configured) lumacap::setServiceConfiguration(std::nullopt);
             const size_t before = server_.requests().size();
             lumacap::ViewController* screen = openFilledForm(signUp);
-            QTest::mouseClick(screen->findChild<QPushButton*>(signUp ? "signupButton" : "loginButton"), Qt::LeftButton);
+            pressSend(screen, signUp);
             const QString title = signUp ? "Failed to sign up with provided information" : "Log in failed";
             ASSERT_TRUE(waitFor([&] { return toastText(screen).startsWith(title); }));
             const QStringList lines = toastText(screen).split('\n');
@@ -287,25 +297,62 @@
     }
 }
 
-// The handler sleeps 300 ms on the server side, delaying the answer. The test destroys the stack
-// as soon as the request is seen, then spins 800 ms so the late answer arrives with no form to
-// receive it.
+// A failed attempt, refused by the form itself or by the service, leaves the form ready for the
+// next one: with its password corrected, the same screen sends the new values and signs in.
+TEST_F(AccountFormsTest, AFormCanBeSentAgainAfterAFailedAttempt) {
+    for (const bool signUp : {false, true}) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(std::string(signUp ? "sign-up" : "sign-in") + (sent ? ", by the service" : ", by the form"));
+            SetUp();
+            reply_ = FakeReply::json(401, R"({"error":"Wrong user name or password."})");
+            const char* path = signUp ? "/account" : "/sessions";
+            // An empty password never leaves the form; a wrong one is the service's to refuse.
+            lumacap::ViewController* screen = openFilledForm(signUp, sent ? "wrong" : "");
+            const size_t before = server_.requests().size();
+            pressSend(screen, signUp);
+            if (sent) EXPECT_EQ(sentBody(path, before).value("password", ""), "wrong");
+            ASSERT_TRUE(waitFor([&] { return !toastText(screen).isEmpty(); }));
+            const size_t afterFirst = server_.requests().size();
+            EXPECT_EQ(afterFirst, before + (sent ? 1 : 0));
+            EXPECT_FALSE(AccountStore::hasToken());
+
+            reply_ = FakeReply::json(200, lumacap_test::userJson("u7", "tok7", "ann"));
+            screen->findChild<QLineEdit*>("passwordTextField")->setText("pw");
+            pressSend(screen, signUp);
+            const auto body = sentBody(path, afterFirst);
+            EXPECT_EQ(body.value(signUp ? "username" : "identity", ""), "ann");
+            EXPECT_EQ(body.value("password", ""), "pw");
+            ASSERT_TRUE(waitFor([] { return AccountStore::hasToken(); }));
+            EXPECT_EQ(ravo::AccountAPI::sharedInstance().userId(), "u7");
+        }
+    }
+}
+
+// The service holds its answer until the test has destroyed the stack, so the answer, a
+// confirmation or a refusal, always finds no form to receive it.
 TEST_F(AccountFormsTest, AFormClosedBeforeTheAnswerStoresNothing) {
-    // The answer comes a moment after the screen has gone.
-    server_.setHandler([this](const testing_support::RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return reply_;
-    });
-    auto* screen = open<LoginViewController>();
-    screen->identifyTextField()->setText("ann");
-    screen->passwordTextField()->setText("pw");
-    const size_t before = server_.requests().size();
-    screen->loginAction();
-    ASSERT_TRUE(waitFor([&] { return server_.requests().size() > before; }));
-    stack_.reset();
-    lumacap_test::spinFor(800);
-    EXPECT_FALSE(AccountStore::hasToken());
-    EXPECT_FALSE(ravo::AccountAPI::sharedInstance().userId());
+    for (const bool signUp : {false, true}) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(signUp ? "sign-up" : "sign-in") + (confirmed ? ", confirmed" : ", refused"));
+            SetUp();
+            std::promise<void> closed;
+            reply_ = confirmed ? FakeReply::json(200, lumacap_test::userJson("u7", "tok7", "ann"))
+                               : FakeReply::json(401, R"({"error":"Wrong user name or password."})");
+            reply_.heldUntil = closed.get_future().share();
+            lumacap::ViewController* screen = openFilledForm(signUp);
+            const size_t before = server_.requests().size();
+            pressSend(screen, signUp);
+            ASSERT_TRUE(waitFor([&] { return server_.requests().size() > before; }));
+            // Sending alone stores nothing.
+            EXPECT_FALSE(AccountStore::hasToken());
+            stack_.reset();
+            closed.set_value();
+            // Time for the late answer to arrive.
+            lumacap_test::spinFor(500);
+            EXPECT_FALSE(AccountStore::hasToken());
+            EXPECT_FALSE(ravo::AccountAPI::sharedInstance().userId());
+        }
+    }
 }
 
 // Saves four pictures: a filled sign-in form, a sign-up form with only an e-mail, that sign-up
